A mesh of 1024 triangles or more is drawn from buffer objects where they are supported. Once it has been drawn, changing it in place has no effect on screen: scaling it, recomputing its normals, remaking it as a grid of the same size, or giving it a colour or texture-coordinate array it lacked leaves the old buffers in use. Smaller meshes show such changes at once. Please let these operations take effect at the next draw for large meshes too. Calls that change nothing, such as scaling by (1, 1, 1), should keep the uploaded buffers.

A mesh holds its data twice once it has been drawn from buffer objects: in the arrays Vertices, Normals and so on, and in the copies named by VertexBuffer and IndexBuffer. FreeData is the place here that brings the two back in step, by deleting both names and setting them to 0. The operations that rewrite the arrays in place do not touch the names, so the copies go stale while the mesh still looks uploaded.

The triangle count decides whether anyone notices. At 1023 triangles a mesh draws from memory, so a change to its arrays shows at once. At 1024 it draws from buffer objects where they are supported, and the draw code uploads only once, probably when it finds VertexBuffer equal to 0. The same call on two meshes therefore behaves differently because of their size, which is an awkward rule for a caller to know.

Take a large mesh with VertexBuffer 5 and IndexBuffer 6, a vertex at x = 0.5, and a call to ScaleBy({2, 2, 1}), the factors a producer already uses. Today the array then holds x = 1.0, but the names stay 5 and 6, and buffer 5 still holds 0.5. With the change, ScaleBy deletes names 5 and 6 and sets both fields to 0 before it multiplies, so the next draw has to upload, and it uploads 1.0.

ScaleBy({1, 1, 1}) is the opposite case. It returns before touching any array, and the release belongs after that return. The names then stay 5 and 6, no OpenGL call is made, and the default Scale still costs nothing.

Missing arrays need the same care. EnsureColors allocates Colors only when there is none, and Allocate does the same for TexCoords on a mesh whose arrays it keeps. A buffer uploaded earlier has no block for the added array, and its stored offset would probably point at unrelated data. So adding the array has to release the buffers, while finding it already present should leave them alone. Suppose the mesh with names 5 and 6 has no Colors: the first EnsureColors allocates the array and sets both names to 0, and if the mesh is drawn again before a second call, that second call keeps the new names.

ComputeNormals always rewrites the normals, so it can release unconditionally at the top. MakeGrid needs no release of its own, because it writes its positions and indices first and ends by calling ComputeNormals. This matters when the new grid needs exactly as many vertices and triangles as the old one, since Allocate then keeps the buffer objects. That dependency is easy to break by accident, so I want a comment beside the call.

One alternative is to have Allocate drop the buffers on every call. Its comment deliberately promises that a request for the same size keeps them, and a caller that changes nothing afterwards would pay for an upload it does not need. The other alternative is to write the changed block into the existing buffer with BufferSubDataARB. That would tie these functions to the buffer layout, which the upload code decides, and it would not help when a colour block has to be added. Deleting the names reuses the mechanism FreeData already relies on and leaves the layout to the upload.

The deletion then has five users, so it belongs in one file-local function that takes the mesh and keeps FreeData's conditions exactly: it does nothing unless buffer objects are supported and VertexBuffer is not 0. The fields are public, so no new member is needed. A mesh that was never uploaded, which is probably every mesh a producer builds, has VertexBuffer 0 and makes no OpenGL call. Releasing twice in a row is also harmless, because the first release leaves 0 behind. FreeData keeps its behaviour, and the comment above Allocate needs a qualification, because a kept mesh now loses its buffers when a texture-coordinate or colour array has to be added.

The cost is a full upload at the next draw after a change, even when only the normals differ. A caller that recomputes the normals of a large mesh every frame would pay for that every frame, but what it draws today is out of date. Because the release only clears the names, anything the caller writes into the arrays before that draw, such as the colours after EnsureColors, goes up with it.

Tests can replace the DeleteBuffersARB row with a recording function, set BufferObjectsSupported, and give a mesh the names 5 and 6. ScaleBy({2, 2, 1}), ComputeNormals and the first EnsureColors should each, from that state, delete both names once and leave both fields at 0. ScaleBy({1, 1, 1}), EnsureColors on a mesh with colours, and a same-size Allocate that adds no array should record no call and keep 5 and 6. A same-size Allocate that adds texture coordinates should release them.

@@ -9,9 +9,26 @@
 
 TMesh::~TMesh() { FreeData(); }
 
+namespace {
+
+// Deletes the mesh's buffer objects and leaves its arrays alone. The next draw finds VertexBuffer
+// at 0 and uploads the arrays as they are by then, so whatever changes a mesh in place calls this.
+// Does nothing for a mesh that was never uploaded.
+void ReleaseBuffers(TMesh& mesh) {
+  // UploadMesh creates both names together, so testing VertexBuffer covers IndexBuffer as well.
+  if (!GpuState.BufferObjectsSupported || mesh.VertexBuffer == 0) return;
+  const GLuint names[2] = {mesh.VertexBuffer, mesh.IndexBuffer};
+  gl.DeleteBuffersARB(2, names);
+  mesh.VertexBuffer = 0;
+  mesh.IndexBuffer = 0;
+}
+
+}  // namespace
+
 // Both branches leave VertexCount equal to vertexCount. A mesh with 4 vertices and 6 indices asked
-// for (4, 2) keeps its arrays, contents and buffer objects; asked for (4, 3) it frees everything,
-// including texture coordinates and colours, and allocates afresh.
+// for (4, 2) keeps its arrays and contents, and its buffer objects too unless a requested optional
+// array is missing and has to be added; asked for (4, 3) it frees everything, including texture
+// coordinates and colours, and allocates afresh.
 void TMesh::Allocate(int32_t vertexCount, int32_t triangleCount, bool withTexCoords, bool withColors) {
   assert(vertexCount >= 0 && triangleCount >= 0 && vertexCount <= MaxMeshVertices);
   // Vertices must be non-null, so a mesh holding no arrays always allocates. IndexCount counts
@@ -27,7 +44,11 @@
     Indices = new uint16_t[IndexCount];
   }
   // An array that was kept is never dropped here, even when it is not requested now.
-  if (withTexCoords && !TexCoords) TexCoords = new Vector2[vertexCount];
+  if (withTexCoords && !TexCoords) {
+    TexCoords = new Vector2[vertexCount];
+    // Buffers uploaded earlier have no block for the new array.
+    ReleaseBuffers(*this);
+  }
   if (withColors) EnsureColors();
   // This is set on every call, even when nothing was reallocated. At 1023 triangles a mesh draws
   // from memory; at 1024 it draws from buffer objects where they are supported.
@@ -37,7 +58,10 @@
 // Sized by the current VertexCount, so call it after Allocate. On a mesh without arrays it makes a
 // zero-length array.
 void TMesh::EnsureColors() {
-  if (!Colors) Colors = new uint32_t[VertexCount];
+  if (Colors) return;
+  Colors = new uint32_t[VertexCount];
+  // As for texture coordinates: buffers uploaded earlier have no colour block.
+  ReleaseBuffers(*this);
 }
 
 // Counts are zeroed and pointers nulled, so a second call, such as the destructor after an
@@ -55,16 +79,12 @@
   Normals = nullptr;
   TexCoords = nullptr;
   Colors = nullptr;
-  // UploadMesh creates both names together, so testing VertexBuffer covers IndexBuffer as well.
-  if (GpuState.BufferObjectsSupported && VertexBuffer != 0) {
-    const GLuint names[2] = {VertexBuffer, IndexBuffer};
-    gl.DeleteBuffersARB(2, names);
-    VertexBuffer = 0;
-    IndexBuffer = 0;
-  }
+  ReleaseBuffers(*this);
 }
 
 void TMesh::ComputeNormals() {
+  // Uploaded normals would be out of date.
+  ReleaseBuffers(*this);
   // Cleared first because the loop adds into the normals; leftovers from an earlier call would
   // skew the sums.
   std::memset(Normals, 0, sizeof(Vector3) * VertexCount);
@@ -88,7 +108,9 @@
 
 void TMesh::ScaleBy(const Vector3& factors) {
   // Returns before touching any array, so the default Scale costs nothing.
+  // Uploaded buffers stay valid in that case as well.
   if (VecIsOne(factors)) return;
+  ReleaseBuffers(*this);
   for (int32_t i = 0; i < VertexCount; i++) VecMultiply(Vertices[i], factors);
   if (!Normals) return;
   for (int32_t i = 0; i < VertexCount; i++) {
@@ -134,6 +156,8 @@
       for (int32_t index : quad) Indices[n++] = static_cast<uint16_t>(index);
     }
   }
+  // This also releases the buffer objects, which Allocate keeps when the previous grid had as many
+  // vertices and triangles, so the next draw shows the new grid.
   ComputeNormals();
 }
 
